The Compare tests leave its interplay with undo and reset unchecked. No case undoes or redoes a step, or resets to the effect's values, while the stored sound plays. Mistakes there would leave the pedal playing something other than what the window shows, unnoticed. Please cover undo and redo of both an edit and a reset made while comparing, and all three answers to the question a reset asks then. The existing Compare cases should also check that the session, menu, button and label agree about what plays, and that the waiting edits survive.

The Compare cases establish the basic contract: switching on sends only the differing stored values, switching off sends the edits back, and moving a control while comparing raises a question. What they leave out is every other way of changing the sound while the stored one plays. The user can press Undo or Redo in that state, and can choose the reset to the effect's values. None of these has a case that starts with Compare on.

That gap matters because each of these actions does two things in sequence. The parameters window is documented to go back to the edits first when an undo or redo arrives while comparing, and only then to replay the step. If the first half were lost, the step would land on the stored sound while the undo stack believes it is working on the edits. The pedal and the window could then disagree without any message, which is the failure that a byte-level test is good at catching.

The existing checks of what plays are also uneven. After switching on, the first case looks at the session, the menu item, the button and the label. After switching off, it looks at the session and the label only. A menu item or button left checked would pass. I want the same four checks at every point where Compare changes, so I put them in one member of `Rig`, `expect_playing`, which takes whether the stored sound should be playing.

That member uses `QCOMPARE` on the booleans and on the label text. A failure inside it returns from the helper rather than from the test, and it reports the helper's line instead of the caller's. I accept this, because the failure is still recorded and the checks around it include byte comparisons that narrow down the place. Repeating four lines at each point would be more precise, but it also lets one point have fewer checks than another, as the switch-off point has fewer than the switch-on point.

For undo and redo I use four data rows: undo an edit, redo an edit, undo a reset and redo a reset. The two kinds of step are worth separating, because the window has one replay path for a single setting and another for a whole list of values. Undo and redo differ in what is waiting when Compare begins, so covering only one direction would miss half of the states.

Take a control a stored at 400 and edited to 500, and a control b stored at 600 and edited to 800. With Compare on, the pedal plays 400 and 600. Undoing the edit of b should first write 500 to a and 800 to b, and then 600 to b. The write of 800 looks wasteful, but it follows from going back to the edits first and replaying afterwards. The new case pins that sequence as well as the final values, while the present cases never exercise it.

Redoing the edit of b starts from a sound where only a is edited. Going back writes 500 to a, and the redo writes 800 to b. Redoing a reset writes 500 and 800 first, then 400 and 600. Undoing a reset sends nothing on the way back, because nothing has been stored since the upload and the reset sound equals the stored one; the undo itself then writes 500 and 800. In all four rows the expected bytes therefore begin with both edits, and the remainder depends only on the step. That lets the case build the list from the final values instead of spelling out four lists.

The position in the undo stack needs its own check. An undo that recorded itself as a new edit could still leave the right sound on the pedal. Comparing only `count()` is not enough, since pushing a step after an undo discards the redo step and can leave the count unchanged. I therefore check `index()` as well: one below the count after an undo, and equal to it after a redo. The case also checks that no question was asked, because going back is what an undo means here, not a choice to offer.

The reset while comparing is different, because it does ask, with the same three answers as an ordinary edit: back to the edits, keep the stored sound, or cancel. Its data function can reuse the rows of the edit case. The setup needs more care. Right after an upload the stored sound and the image's values are the same, so keeping the stored sound and then resetting would send nothing, and a reset that did nothing at all would pass.

I avoid that by editing a, storing, and then editing b. The stored sound now differs from the effect's values in a and from the edits in b. With the same example numbers, the image holds 400 and 600, the stored sound 500 and 600, and the edits 500 and 800. Going back to the edits and resetting writes 800 to b, 400 to a and 600 to b. Keeping the stored sound writes only 400 to a. Cancelling writes nothing, and the two sliders still show 500 and 600.

One undo after the reset then tells the two accepted answers apart again. After going back to the edits it restores 500 and 800; after keeping the stored sound it restores only a, to 500, because b is already at 600. I do not fix the total number of steps for the answer that keeps the stored sound. The text of the Undo item and the effect of one undo are what the user relies on, and they are enough to show that the reset is a single step. Storing might raise questions of its own, so I compare the number of questions with the number before the reset rather than with a fixed one.

Cancelling deserves more than a check that nothing was sent. The values that wait in `edited_values()` must survive, otherwise leaving Compare later would bring back the wrong sound. The existing cancel branch for an edit stops once it has seen that Compare is still on and that there is one undo step. I extend it to switch Compare off and expect the write of a's edit alone, which also shows that the refused change to b did not slip in among the edits.

The first case gains two smaller checks for the same reason. While comparing, the session's state should equal the whole stored list, and the edited values should still hold both edits. After the edits have been stored, switching Compare on sends nothing, and I now also switch it off there and expect nothing again. A wrong list of waiting edits would show up at that point as unexpected bytes.

Two further helpers on `Rig`, one for storing and one for switching Compare with the button, wait until the session settles. The new cases need these steps during setup, and `mark()` should only be taken once the earlier writes are finished. Apart from that I rely on the logging and byte building already in the rig. The real clock and the served pedal make each row slow, since a row uploads an effect, so I limit the additions to seven rows and put the extra checks into the cases that already run.

@@ -1,6 +1,7 @@
 // Compare and the reset to the effect's values through the real windows offscreen, against the
 // virtual pedal served on a pseudo-terminal: the bytes the pedal read (its own log) both ways,
-// the question before an edit made while comparing, and the undo steps.
+// the question before an edit or a reset made while comparing, and the undo steps, also those
+// undone or redone while comparing.
 #include "editor_fixture.h"
 #include "support/await.h"
 #include "support/served_pedal.h"
@@ -74,6 +75,26 @@
         kx::test::settle();
     }
 
+    // Stores the settings on the pedal, as the main window's button does.
+    void store() {
+        w().btnStoreSettingsOnPedal->click();
+        kx::test::settle();
+    }
+    void toggle_compare() {
+        parameters().btnCompare->click();
+        kx::test::settle();
+    }
+    // Everything that tells what plays agrees: the session, the Edit menu, the button and the
+    // label beside it.
+    void expect_playing(bool stored_sound) {
+        QCOMPARE(session().comparing(), stored_sound);
+        QCOMPARE(w().menuCompare->isChecked(), stored_sound);
+        QCOMPARE(parameters().btnCompare->isChecked(), stored_sound);
+        QCOMPARE(parameters().lblPlaying->text(),
+                 QString::fromLatin1(stored_sound ? "Playing: stored sound"
+                                                  : "Playing: your edits"));
+    }
+
     void mark() {
         QTest::qWait(150); // what was sent before has reached the log
         m_mark = QFileInfo(log_path()).size();
@@ -132,6 +153,10 @@
     void an_edit_while_comparing_asks_first_data();
     void an_edit_while_comparing_asks_first();
     void reset_is_one_undo_step();
+    void undo_and_redo_while_comparing_go_back_first_data();
+    void undo_and_redo_while_comparing_go_back_first();
+    void a_reset_while_comparing_asks_first_data();
+    void a_reset_while_comparing_asks_first();
 };
 
 void TestCompare::compare_sends_the_differing_values_both_ways() {
@@ -143,7 +168,8 @@
     const int a = rig.pots.at(0), b = rig.pots.at(1);
     const QList<int> stored = rig.session().stored_values();
     QCOMPARE(stored, rig.session().state().values);
-    QCOMPARE(rig.parameters().lblPlaying->text(), "Playing: your edits");
+    QVERIFY(rig.session().stored_source() == StoredSource::Pedal);
+    rig.expect_playing(false);
     QVERIFY(w.menuCompare->isEnabled());
 
     const int edit_a = other_than(stored.at(a), 100), edit_b = other_than(stored.at(b), 200);
@@ -156,10 +182,11 @@
     rig.mark();
     rig.parameters().btnCompare->click();
     QCOMPARE(rig.wire(), rig.writes({{a, stored.at(a)}, {b, stored.at(b)}}));
-    QVERIFY(rig.session().comparing());
-    QVERIFY(w.menuCompare->isChecked());
-    QVERIFY(rig.parameters().btnCompare->isChecked());
-    QCOMPARE(rig.parameters().lblPlaying->text(), "Playing: stored sound");
+    rig.expect_playing(true);
+    // The session's state is what plays; the edits wait beside it.
+    QCOMPARE(rig.session().state().values, stored);
+    QCOMPARE(rig.session().edited_values().at(a), edit_a);
+    QCOMPARE(rig.session().edited_values().at(b), edit_b);
     keep_picture(rig.parameters(), QStringLiteral("compare"));
     QCOMPARE(rig.slider(a)->value(), stored.at(a));
     QCOMPARE(rig.slider(b)->value(), stored.at(b));
@@ -168,8 +195,7 @@
     rig.mark();
     w.menuCompare->trigger();
     QCOMPARE(rig.wire(), rig.writes({{a, edit_a}, {b, edit_b}}));
-    QVERIFY(!rig.session().comparing());
-    QCOMPARE(rig.parameters().lblPlaying->text(), "Playing: your edits");
+    rig.expect_playing(false);
     QCOMPARE(rig.slider(a)->value(), edit_a);
     QCOMPARE(rig.slider(b)->value(), edit_b);
     QCOMPARE(rig.session().state().values.at(a), edit_a);
@@ -179,13 +205,17 @@
     QVERIFY(rig.f.dialogs.messages.isEmpty());
 
     // Stored on the pedal, the edits are the sound to compare with: nothing differs.
-    w.btnStoreSettingsOnPedal->click();
-    kx::test::settle();
+    rig.store();
     QCOMPARE(rig.session().stored_values().at(a), edit_a);
     rig.mark();
-    rig.parameters().btnCompare->click();
+    rig.toggle_compare();
     QCOMPARE(rig.wire(), QString());
-    QVERIFY(rig.session().comparing());
+    rig.expect_playing(true);
+    // Nor is there anything to send on the way back.
+    rig.mark();
+    rig.toggle_compare();
+    QCOMPARE(rig.wire(), QString());
+    rig.expect_playing(false);
 }
 
 void TestCompare::an_edit_while_comparing_asks_first_data() {
@@ -216,7 +246,7 @@
     QCOMPARE(rig.f.dialogs.questions.size(), 1);
     QVERIFY2(rig.f.dialogs.questions.first().startsWith("The pedal plays the sound as stored"),
              qPrintable(rig.f.dialogs.questions.first()));
-    QVERIFY(!rig.session().comparing() || choice == 2);
+    rig.expect_playing(choice == 2);
     switch (choice) {
     case 0: // the edits play again, then the change goes out among them
         QCOMPARE(rig.wire(), rig.writes({{a, edit_a}, {b, wanted}}));
@@ -239,6 +269,12 @@
         QCOMPARE(rig.slider(b)->value(), stored.at(b));
         QVERIFY(rig.session().comparing());
         QCOMPARE(rig.parameters().undo_stack().count(), 1);
+        // The edits still wait, without the change that was cancelled.
+        rig.mark();
+        rig.toggle_compare();
+        QCOMPARE(rig.wire(), rig.writes({{a, edit_a}}));
+        QCOMPARE(rig.slider(b)->value(), stored.at(b));
+        rig.expect_playing(false);
     }
     QVERIFY2(rig.f.dialogs.messages.isEmpty(), qPrintable(rig.f.dialogs.messages.join('\n')));
 }
@@ -277,5 +313,110 @@
     QCOMPARE(rig.wire(), rig.writes({{a, image->at(a)}, {b, image->at(b)}}));
 }
 
+void TestCompare::undo_and_redo_while_comparing_go_back_first_data() {
+    QTest::addColumn<bool>("reset"); // the step is the reset of a and b, else the edit of b
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo an edit") << false << false;
+    QTest::newRow("redo an edit") << false << true;
+    QTest::newRow("undo a reset") << true << false;
+    QTest::newRow("redo a reset") << true << true;
+}
+
+void TestCompare::undo_and_redo_while_comparing_go_back_first() {
+    QFETCH(bool, reset);
+    QFETCH(bool, redo);
+    Rig rig;
+    QVERIFY2(rig.ok, "the served pedal did not name its port");
+    rig.open_and_request();
+    QVERIFY(rig.opened);
+    TformMain& w = rig.w();
+    const int a = rig.pots.at(0), b = rig.pots.at(1);
+    const QList<int> stored = rig.session().stored_values();
+    const int edit_a = other_than(stored.at(a), 100), edit_b = other_than(stored.at(b), 200);
+    rig.edit(a, edit_a);
+    rig.edit(b, edit_b);
+    if (reset)
+        w.menuResetToEffectValues->trigger();
+    kx::test::settle();
+    if (redo)
+        w.menuUndo->trigger();
+    kx::test::settle();
+    rig.toggle_compare();
+    rig.expect_playing(true);
+
+    // Nothing was stored since the upload, so a reset gives the stored values. In every row both
+    // edits go out, on the way back or by the step; then what the step sets to the stored value.
+    const int last_a = reset && redo ? stored.at(a) : edit_a;
+    const int last_b = reset == redo ? stored.at(b) : edit_b;
+    QList<std::pair<int, int>> sent{{a, edit_a}, {b, edit_b}};
+    if (last_a != edit_a)
+        sent << std::pair<int, int>(a, last_a);
+    if (last_b != edit_b)
+        sent << std::pair<int, int>(b, last_b);
+    rig.mark();
+    (redo ? w.menuRedo : w.menuUndo)->trigger();
+    QCOMPARE(rig.wire(), rig.writes(sent));
+    rig.expect_playing(false);
+    QCOMPARE(rig.slider(a)->value(), last_a);
+    QCOMPARE(rig.slider(b)->value(), last_b);
+    // The step was taken back or made again, and none was added.
+    const int steps = reset ? 3 : 2;
+    QCOMPARE(rig.parameters().undo_stack().count(), steps);
+    QCOMPARE(rig.parameters().undo_stack().index(), redo ? steps : steps - 1);
+    QVERIFY(rig.f.dialogs.questions.isEmpty());
+    QVERIFY2(rig.f.dialogs.messages.isEmpty(), qPrintable(rig.f.dialogs.messages.join('\n')));
+}
+
+void TestCompare::a_reset_while_comparing_asks_first_data() {
+    an_edit_while_comparing_asks_first_data(); // the same three answers
+}
+
+void TestCompare::a_reset_while_comparing_asks_first() {
+    QFETCH(int, choice);
+    Rig rig;
+    QVERIFY2(rig.ok, "the served pedal did not name its port");
+    rig.open_and_request();
+    QVERIFY(rig.opened);
+    TformMain& w = rig.w();
+    const int a = rig.pots.at(0), b = rig.pots.at(1);
+    const auto image = rig.session().image_values();
+    QVERIFY(image.ok());
+    const int edit_a = other_than(image->at(a), 100), edit_b = other_than(image->at(b), 200);
+    // The stored sound differs from the effect's values in a, and from the edits in b.
+    rig.edit(a, edit_a);
+    rig.store();
+    rig.edit(b, edit_b);
+    rig.toggle_compare();
+    rig.expect_playing(true);
+
+    const auto asked = rig.f.dialogs.questions.size();
+    rig.f.dialogs.choices << choice;
+    rig.mark();
+    w.menuResetToEffectValues->trigger();
+    const QString sent = rig.wire();
+    QCOMPARE(rig.f.dialogs.questions.size(), asked + 1);
+    rig.expect_playing(choice == 2);
+    if (choice == 2) { // nothing sent, and the edits still wait
+        QCOMPARE(sent, QString());
+        QCOMPARE(rig.slider(a)->value(), edit_a);
+        QCOMPARE(rig.slider(b)->value(), image->at(b));
+        QCOMPARE(rig.session().edited_values().at(b), edit_b);
+        QCOMPARE(rig.parameters().undo_stack().count(), 2);
+        return;
+    }
+    // The edits play again before the reset, or the stored sound stays and is reset.
+    QCOMPARE(sent, choice == 0
+                       ? rig.writes({{b, edit_b}, {a, image->at(a)}, {b, image->at(b)}})
+                       : rig.writes({{a, image->at(a)}}));
+    QCOMPARE(rig.session().state().values, *image);
+    QCOMPARE(w.menuUndo->text(), "&Undo Reset to the effect's values");
+    // One undo brings back the sound that was reset.
+    rig.mark();
+    w.menuUndo->trigger();
+    QCOMPARE(rig.wire(), choice == 0 ? rig.writes({{a, edit_a}, {b, edit_b}})
+                                     : rig.writes({{a, edit_a}}));
+    QCOMPARE(rig.slider(b)->value(), choice == 0 ? edit_b : image->at(b));
+}
+
 QTEST_MAIN(TestCompare)
 #include "tst_compare.moc"
